XExpandEnvironmentStrings fails with ERROR_INSUFFICIENT_BUFFER when another thread lengthens a variable between the moment the needed size is measured and the moment the text is expanded. The caller did nothing wrong and gets no text, although the system has just reported the size that would fit. Such a change should normally still yield the expanded text, without the function ever trying endlessly.

XExpandEnvironmentStrings calls ExpandEnvironmentStringsW twice. The first call uses the one-unit szProbe and returns the number of units needed, and the second writes into a buffer of exactly nChars units. The environment belongs to the whole process, so another thread can change a variable between the two calls. If the text has grown, nWritten is larger than nChars, and the present code sets ERROR_INSUFFICIENT_BUFFER, releases the buffer and returns null. That code is of little use to a caller, who passes no buffer and cannot supply a bigger one.

The value in nWritten is already the size needed at the time of the second call, so I can allocate again with that count instead of giving up. I prefer this to adding some slack to the first buffer, because slack only hides small changes and wastes memory on every ordinary call. Repeating the one-unit probe would also work, but it costs an extra system call and opens the same window again. The loop needs a limit, since a thread that keeps lengthening a variable could otherwise hold the function indefinitely. I set the limit to four buffers, in a constant next to the module path ones. If the fourth buffer is also too small, the function still returns null with ERROR_INSUFFICIENT_BUFFER, so the existing failure code keeps its meaning.

Take the text %X%\log with X set to C:\data. The expansion has 11 characters, so the probe returns 12. Suppose X becomes C:\data\archive before the second call, which makes the expansion 19 characters and the count 20. Today 20 is greater than 12, so the caller gets null. With the loop, the 12-unit buffer is released, nChars becomes 20, and the second buffer holds the complete text, provided X does not grow again. If X stays the same, the first buffer fits and the function makes the same two system calls as now.

The other outcomes need care to stay as they are. A count of zero is a real failure and must end the function at once, with E_FAIL only where the system left no code; trying again would not help there. A failed XAllocChars returns null straight away, and its reason stays in the last-error value. Text that has become shorter still fits and succeeds on the first buffer, as it does today. Each buffer that is too small has to be released before the next one is allocated, so that only one is held at a time.

The existing test that expands an empty string should keep its result: the count is 1 and the first buffer fits. The race itself is hard to force on demand. A test could let one thread switch a variable between a short and a long value while another expands it, then require each non-null result to match one of the two expansions. It has to accept ERROR_INSUFFICIENT_BUFFER as well, because the number of attempts is limited.

@@ -22,6 +22,9 @@
 // so on.
 constexpr DWORD kFirstModulePathChars = MAX_PATH + 1;
 constexpr DWORD kModulePathGrowth = 64;
+// XExpandEnvironmentStrings gives up after this many buffers, so an environment that keeps growing
+// cannot hold it forever.
+constexpr int kMaxExpandAttempts = 4;
 
 // These are the types whose data XRegQueryValue pads with a UTF-16 zero; REG_MULTI_SZ is padded
 // too, although XRegQueryString rejects it.
@@ -408,25 +411,32 @@
     wchar_t szProbe[1];
     // With a one-unit buffer, the call returns the units needed, terminator included, and that
     // count sizes the real buffer.
-    const DWORD nChars = ExpandEnvironmentStringsW(pszText, szProbe, 1);
+    DWORD nChars = ExpandEnvironmentStringsW(pszText, szProbe, 1);
     if (nChars == 0) {
         XReplaceLastError(0, E_FAIL);
         return nullptr;
     }
-    wchar_t* pExpanded = XAllocChars(nChars);
-    if (!pExpanded)
-        return nullptr;
-    const DWORD nWritten = ExpandEnvironmentStringsW(pszText, pExpanded, nChars);
-    if (nWritten == 0 || nWritten > nChars) {
-        // A larger count means the environment changed between the two calls.
-        if (nWritten > nChars)
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        XReplaceLastError(0, E_FAIL);
+    for (int nAttempt = 0; nAttempt < kMaxExpandAttempts; ++nAttempt) {
+        wchar_t* pExpanded = XAllocChars(nChars);
+        if (!pExpanded)
+            return nullptr;
+        const DWORD nWritten = ExpandEnvironmentStringsW(pszText, pExpanded, nChars);
+        if (nWritten == 0) {
+            XReplaceLastError(0, E_FAIL);
+            XRelease(pExpanded);
+            return nullptr;
+        }
+        if (nWritten <= nChars) {
+            SetLastError(0);
+            return pExpanded;
+        }
+        // A larger count means the environment changed since the previous call. It is the size
+        // needed now, so the next buffer gets it.
         XRelease(pExpanded);
-        return nullptr;
-    }
-    SetLastError(0);
-    return pExpanded;
+        nChars = nWritten;
+    }
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
 }
 
 bool IsFileExisting(const wchar_t* pszPath)
